The word wheel goes wrong when play does not follow the usual drag, release, wait rhythm. If the player spells the next name before the delayed step of the previous one has run, a person's label is skipped, the row of people stops short, and the win can arrive while an earlier stage is still due. Each solved stage should bring up its own successor, with the row ending a full step further for each one. Also, when play stops in the middle of a drag, the half-drawn path and its letters should be dropped, so that they cannot count later.

The weak point is the gap between a right word and what follows it. CheckWord advances nameIndex and changes the letters on release, but it leaves the visible step to NextStage, which runs after NEXT_STAGE_DELAY, 1.6 s later. Nothing in CheckWord stops the player from spelling the next name inside that window, because its letters are already on the buttons.

NextStage then reads nameIndex when it fires, not the value it had when the step was scheduled. That is harmless with one step pending. With two pending, both steps see the later value, so they do the work of the same stage twice and the stage in between is never brought up.

Take three persons, with stage 0 solved at 0 s and stage 1 at 0.5 s. At 1.6 s the first step finds nameIndex at 2, so it calls ShowName(2) and reports stage 2. At 2.1 s the second step finds 2 again and shows the same name. Persons[1] never gets its label. If stage 2 is also solved at 1.0 s, the first step at 1.6 s finds 3, fails the 3 < 3 comparison and declares the win at once, 0.6 s after the last kill and without moving the row.

The row has its own version of the problem. Its target is the position at that moment minus PLATFORM_STEP, and a move lasts PLATFORM_MOVE_TIME, which the class sets to 1 s. In the first example the second step begins 0.5 s into the first move. If the row happens to be at -15 by then, the new target is -45, although two steps from 0 should end at -60. Two tweens also write to the same node until the first one finishes.

So each step has to know which stage was solved when it was scheduled. CheckWord takes nameIndex into a local called solved, uses it for the kill and the warning, and the delayed lambda captures it. The class declares NextStage without parameters, and I want to stay inside this file, so I need a way to hand the value over without a new signature.

reportedStage_ already serves that purpose: it is the last stage that came up. The lambda sets it to solved, and NextStage and ReportStage both work on reportedStage_ + 1. In ordinary play the assignment usually stores the value that is already there. It matters because nameIndex is public: if something sets it directly, the step still follows the stage that was actually solved, as it does now. I considered counting on from reportedStage_ alone, but that would bring up the wrong stage in exactly that case.

Another option is to ignore the wheel until the next person is in front. That would avoid overlapping steps, but it would take away input that is accepted today and make the early letter change pointless. Letting the player run ahead while the steps follow in order changes much less.

For the row, the new target has to count from where the running move would have ended. The tween module gives no direct way to read that value, but Tweens::Kill with completion sets the end value. StepRow therefore remembers the current position, completes the running move, reads x, puts the row back and starts the new move. With the row at -15 on its way to -30, it reads -30, restores -15 and aims for -60. All of this happens inside one call, so no frame is drawn with the row at the intermediate place.

I do this only when Tweens::IsTweening says that a move is running. Otherwise the target is the current x minus the step, as now, and the position is not written back, which avoids needless rounding through a parent transform. One consequence is that any other tween on the platform's transform would be completed as well. The wheel is probably the only thing that moves the row, but that still has to be checked against the map templates.

The test for being past the last person is needed by both ReportStage and NextStage, so it becomes one small function. It keeps the condition that stage 0 is never past the end, because an empty persons list would otherwise look finished at start. By the time NextStage runs, the stage is at least 1, so the extra condition changes nothing there.

The second fault concerns a drag that is cut off. The PanController forwards pans only while the game is Playing, so if play stops with the finger down, the release probably never reaches GesturePanUp. _isHoldingPan then stays true, and CheckLine goes on adding letters for any button the pointer enters, with the old currentWord still in place. The delayed win makes this easy to reach: the player only has to start another drag during the 1.6 s after the last name.

OnUpdate already works out whether the game is playing, so it is the natural place to drop such a drag. When play has stopped and _isHoldingPan is set, it clears the flag, restores the idle look, closes the segment and calls ClearPath. It does not call CheckWord, because a drag that was never released is not an answer. Since the flag is cleared, this happens once per interrupted drag. If a drag holds "AN" when play stops, the word is now empty on the next update; today it stays "AN" and can be continued.

The idle look and the closing of the segment are the same for a release and for a dropped drag, so both go through CloseDrag. In GesturePanUp the "Up !" line now comes just before the look changes instead of in the middle of it. The comparison still comes before ClearPath, which empties the word. The comment in AnimateCenterButton names its callers, so it has to mention the dropped drag too.

Tests should pin the overlapping case with three persons: stages 0 and 1 solved half a second apart must show both later names and leave the row at -60 from 0. With all three solved within one delay, the state must become Win only when the third step fires. A further test should stop play during a drag and check that currentWord is empty, that entering a button adds nothing, and that the next drag starts from the centre. The usual slow sequence is worth keeping beside them, since its names, row positions and win must come out as before.

@@ -2,8 +2,13 @@
  * Drives the word wheel from two input streams: pan callbacks move the open end of the path, and
  * pointer-enter events, subscribed in OnStart, append letters through CheckLine. nameIndex ties
  * together the parallel lists words, correctNames and persons, and `lr` is the one segment still
- * open. Letters count only once a pan update has marked the drag as running. A right word advances
- * nameIndex at release, while NextStage shows the consequence after a delay.
+ * open. Letters count only once a pan update has marked the drag as running, and a drag that is
+ * still running when play stops is dropped without being compared.
+ *
+ * A right word advances nameIndex at release, while NextStage shows the consequence after a delay.
+ * The player may solve further stages within that delay, so nameIndex can be ahead of the row of
+ * people. reportedStage_ is the stage the row has reached: every solved stage schedules one step,
+ * and that step brings up the stage right after the solved one, whatever nameIndex is by then.
  */
 #include "game/minigames/word/LineParent.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 void Say(const std::string& text) { engine::Log::Info(text); }
+
+// Whether `stage` lies behind the last of `persons` people, so that reaching it means the win.
+// Stage 0 never does: with an empty persons list 0 >= 0 would hold, and the level would look
+// finished at start.
+bool PastLastPerson(int stage, size_t persons) {
+  return stage > 0 && stage >= static_cast<int>(persons);
+}
+
+// Sends the row of people one PLATFORM_STEP further along -x.
+void StepRow(engine::Transform* row) {
+  float rest = row->position().x;
+  // When stages are solved quickly, a step begins while the one before it is still moving the row.
+  // It has to count from where that move would have ended: at -15 on the way from 0 to -30, the
+  // next target is -60 and not -45.
+  if (engine::Tweens::IsTweening(row)) {
+    const engine::Vector3 seen = row->position();
+    // Completing the move puts the row on its end value, which is read there. The row then goes
+    // back to where it was last drawn, so that it glides on without a jump.
+    engine::Tweens::Kill(row, true);
+    rest = row->position().x;
+    row->set_position(seen);
+  }
+  engine::Tweens::MoveX(row, rest - LineParent::PLATFORM_STEP, LineParent::PLATFORM_MOVE_TIME);
+}
+
+// What a released drag and a dropped one have in common: the wheel gets its idle look back, and the
+// open segment collapses onto its start and is let go. The word and the drawn path are left to the
+// caller, because a release still has to compare the word before ClearPath empties it.
+void CloseDrag(LineParent& wheel) {
+  wheel.AnimateCenterButton();
+  wheel.UnHighlightBts();
+  if (!wheel.lr) return;
+  wheel.lr->pos2 = wheel.lr->pos1;
+  wheel.lr = {};
+}
 
 // Whether `name` can be spelled from `letters`, each button used any number of times.
 bool Spellable(const std::string& name, const std::string& letters) {
@@ -64,17 +104,15 @@
 }
 
 void LineParent::ReportStage() {
-  // reportedStage_ starts at -1, so stage 0 gets through the first time; a stage is marked as
-  // reported even when nothing is wrong with it.
-  if (reportedStage_ == nameIndex) return;
-  // Requiring nameIndex > 0 keeps an empty persons list from looking finished at start, where 0 >=
-  // 0 would hold and stage 0 would go unreported.
-  const bool lastDone = nameIndex >= static_cast<int>(persons.size()) && nameIndex > 0;
-  if (lastDone) return;  // the win follows
-  reportedStage_ = nameIndex;
-  const std::string why = StageProblem(nameIndex);
+  // The stage coming up is the one after reportedStage_, which starts at -1, so the first call is
+  // about stage 0. nameIndex would be wrong here, since the player may already be further on.
+  const int stage = reportedStage_ + 1;
+  if (PastLastPerson(stage, persons.size())) return;  // the win follows
+  // A stage is marked as reported even when nothing is wrong with it.
+  reportedStage_ = stage;
+  const std::string why = StageProblem(stage);
   if (!why.empty())
-    engine::Log::Warning("LineParent " + gameObject()->Path() + ": stage " + std::to_string(nameIndex) +
+    engine::Log::Warning("LineParent " + gameObject()->Path() + ": stage " + std::to_string(stage) +
                          " cannot be played: " + why);
 }
 
@@ -106,6 +144,7 @@
           this);
     }
   }
+  // Stage 0 comes up here; a later one comes up in NextStage, after the stage before it is solved.
   ShowName(0);
   SetLettersInButtons();
   CreateLine();
@@ -120,6 +159,14 @@
   const bool playing = game() && game()->state() == Game::States::Playing;
   if (playing) _gameStarted = true;
   if (!_gameStarted) return;
+  // Pans are forwarded only while Playing, so the release of a drag that is under way when play
+  // stops does not arrive. Without this the drag would count as running for good, and its letters
+  // would be the beginning of the next word. The word is not compared: it was never released.
+  if (!playing && _isHoldingPan) {
+    _isHoldingPan = false;
+    CloseDrag(*this);
+    ClearPath();
+  }
   // Comparing with activeSelf first limits SetActive to the frames where the visibility has to
   // change.
   if (lettesParent && lettesParent->activeSelf() != playing) lettesParent->SetActive(playing);
@@ -160,8 +207,8 @@
 void LineParent::AnimateCenterButton() {
   if (uiTvKiller && uiTvKiller->bStartLine) {
     engine::Transform* center = uiTvKiller->bStartLine.get();
-    // This runs at start and again after releases, so the earlier endless tween is removed before
-    // a new one is added to the same node.
+    // This runs at start and again after every released or dropped drag, so the earlier endless
+    // tween is removed before a new one is added to the same node.
     engine::Tweens::Kill(center);
     engine::Tweens::Scale(center, CENTER_SCALE, CENTER_PULSE_TIME).SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -205,6 +252,8 @@
 
 void LineParent::CheckLine(engine::Transform* pt, const std::string& letter) {
   Say("Passed by !");
+  // A drag dropped by OnUpdate no longer counts as held, so buttons entered after play has stopped
+  // add nothing, even while the finger stays down.
   if (!lr || !_isHoldingPan) return;
   // A source without a button passes an empty letter: the word stays the same, yet the path still
   // bends at that node.
@@ -222,11 +271,8 @@
 void LineParent::GesturePanUp(engine::PanGesture&) {
   _isHoldingPan = false;
   if (!lr) return;
-  AnimateCenterButton();
   Say("Up !");
-  UnHighlightBts();
-  lr->pos2 = lr->pos1;
-  lr = {};
+  CloseDrag(*this);
   // The comparison has to come before ClearPath, which empties currentWord.
   CheckWord();
   ClearPath();
@@ -236,37 +282,47 @@
   if (nameIndex < 0 || nameIndex >= static_cast<int>(correctNames.size())) return;  // no name left
   if (currentWord != correctNames[nameIndex]) return;
   Say("YEEEEEEEY !! ");
+  // Kept apart from nameIndex, which moves on below and may move again before the delayed step.
+  const int solved = nameIndex;
   // The draw is an index into Person's three KILL_TRIGGERS.
   const int kill = engine::Random::RangeInt(0, 3);
-  if (nameIndex < static_cast<int>(persons.size()) && persons[nameIndex])
-    persons[nameIndex]->KillPerson(kill);
+  if (solved < static_cast<int>(persons.size()) && persons[solved])
+    persons[solved]->KillPerson(kill);
   else
-    engine::Log::Warning("LineParent " + gameObject()->Path() + ": stage " + std::to_string(nameIndex) +
+    engine::Log::Warning("LineParent " + gameObject()->Path() + ": stage " + std::to_string(solved) +
                          " has no person to kill");
   // Must advance before SetLettersInButtons, which reads nameIndex to choose the next letters.
-  nameIndex += 1;
+  nameIndex = solved + 1;
   SetLettersInButtons();
   // The ragdoll starts 0.6 s after the kill, so the 1.6 s delay leaves about one second of it
-  // before the row moves on.
-  InvokeCallback(NEXT_STAGE_DELAY, [this] { NextStage(); });
+  // before the row moves on. The new letters can be played during that time, so several steps may
+  // be pending at once; each carries the stage it belongs to.
+  InvokeCallback(NEXT_STAGE_DELAY, [this, solved] {
+    // Usually reportedStage_ has this value already. It differs when nameIndex was set from
+    // outside, and the step then follows the stage that was really solved.
+    reportedStage_ = solved;
+    NextStage();
+  });
 }
 
 void LineParent::NextStage() {
-  // The number of persons decides the win, not the number of names: with 3 persons, the third
-  // right name makes nameIndex 3 and 3 < 3 fails.
-  if (nameIndex < static_cast<int>(persons.size())) {
-    ShowName(nameIndex);
-    if (platform) {
-      engine::Transform* t = platform->transform();
-      // The target is relative to the position at this moment, so steps add up: from x = 0 the row
-      // goes to -30, then to -60.
-      engine::Tweens::MoveX(t, t->position().x - PLATFORM_STEP, PLATFORM_MOVE_TIME);
-    }
-    ReportStage();
-  } else {
+  // The caller has set reportedStage_ to the solved stage. Taking the next one from there, and not
+  // from nameIndex, keeps the steps in order when the player is ahead: with stages 0 and 1 solved
+  // in quick succession, the first step brings up stage 1 and the second one stage 2.
+  const int stage = reportedStage_ + 1;
+  // The number of persons decides the win, not the number of names: with 3 persons, the step after
+  // the third right name comes to stage 3, which has nobody. Steps still pending for earlier
+  // stages run before it.
+  if (PastLastPerson(stage, persons.size())) {
     Say("win !! ");
     if (game()) game()->set_state(Game::States::Win);
-  }
+    return;
+  }
+  ShowName(stage);
+  // Steps add up, also when they overlap: from x = 0 the row goes to -30, then to -60.
+  if (platform) StepRow(platform->transform());
+  // Comes last, because it moves reportedStage_ on to `stage`.
+  ReportStage();
 }
 
 void LineParent::ClearPath() {
